The fuzz target holds the fast downscaler's rows to weaker checks than the scaled planes. A variant that leaves a column unwritten can still pass, because the buffer already holds the right bytes from an earlier call. A write past the row's end is not caught by the target itself. The dedicated rows for steps 2 and 1.5 run only when one input byte has exactly the right value. A row that wrongly takes samples from the next row goes unnoticed. Please have the target abort on these mistakes, and exercise both dedicated steps whenever the source bytes suffice.

The target has two halves. For planes, `scaleWith` gives each call its own destination, filled with `kCanary` and with `kGuard` bytes on either side, and aborts when a guard byte changes. For the fast downscaler's rows, `want` and `have` are plain vectors of exactly `columns` bytes, and one `have` serves each variant in turn. The second half is therefore a much weaker test than the first, although both compare kernels that write through raw pointers.

The reuse of `have` is the worst part. After the first successful comparison it equals `want`, and nothing resets it. A later kernel that writes nothing, or drops the last column of a tail, leaves the previous kernel's correct bytes in place and passes. Tails are where a vector row is most likely to go wrong, so this hides the mistake the target is best placed to find. The guards are also missing, so a write past the end only shows if the program happens to be built with the address sanitizer.

The second problem is reach. `fixed` is set only when `stepFixed` is 2048 or 1536, and `stepFixed` is `1024 + in.next() * 16`. That means the byte must be exactly 64 or exactly 32. An input that has run out of bytes yields 0 from `next`, so the step is 1024 and neither `decimateRowHalf` nor `decimateRowTwoThirds` runs. A fuzzer can find those values, but the two downscaler entries with hand-tuned variants should not depend on it.

The third gap is the `nextRow` argument. The contract in the kernel header is that a row may prefetch it but never read it. Today the call passes `row.data()` for both pointers, so a kernel that loads a sample through the wrong pointer gets the right byte anyway.

A small example shows the first two gaps. Take `src` of 8 bytes starting 7, 158, 53, 204, 99, 250, with a step byte of 0. Under the present lines the step is 1024 and the dedicated rows are skipped. If the step byte is 64, the step is 2048, `halfStep` is 1, `columns` is 3, `reach` is 6 and `want` is 83, 129, 175. A `decimateRowHalf` that writes only the first two columns still compares equal, because the `decimateRow` call just before it left 175 in the third.

With the new lines, the same 8 bytes go through step 2048 whatever the step byte is. The third column of the faulty row keeps its canary, 0xA5 or 165, which differs from 175, so the target aborts. At step 1536 the same input gives 3 columns and a `reach` of 4, with `want` equal to 7, 158, 204, so that dedicated row is exercised too. An unwritten column can still match by chance when the right answer is itself 165, but that is one value among 256 and other inputs will expose the fault.

I want one framing scheme rather than a second copy of the guard loop, so I pull it out of `scaleWith` into two helpers. `framed` makes a canary-filled buffer with a guard on either side, and `unframed` checks both guards and returns the bytes between them. `scaleWith` then calls `unframed` only when `scalePlane` succeeds. That loses nothing for a refused geometry, because the refusal branch already aborts on any byte of `dst` that is not the canary, guards included. The order of those checks changes, but the set of conditions that abort does not.

For the steps, I loop over the one taken from the input plus 2048 and 1536, and keep the existing formulas for `halfStep`, `columns` and `reach` inside the loop. The alternative is to map the step byte so that it hits the two values more often, but that would change what existing inputs mean. The step byte is still read once and at the same position, so a saved input keeps its old step and gains two more. When the input already selects 2048 or 1536, that step simply runs twice, which is harmless on rows this short.

The size guard has to apply per step, because each step needs a different number of bytes. A source of 1 byte gives 1 column at step 2048 and a `reach` of 2, so that step is skipped with `continue`, while step 1536 has a `reach` of 1 and still runs. `row` is still cut to exactly `reach` bytes for each step, so an over-read remains visible to the address sanitizer.

For `nextRow`, I build a second row of the same length whose bytes are the complement of `row`, so it differs at every position. In the example, a third column computed from it would be 81 instead of 175. I also keep the call where `nextRow` is `row.data()`, since the header says the last row of a plane is passed as its own next row. Both calls must give `want`, which follows directly from the rule that `nextRow` is never read. Each gets a fresh destination, for the same reason as the call to `decimateRow`.

The scalar reference row goes into a framed destination as well, so `want` itself comes from a call whose guards were checked. The variant table starts with the scalar references, so their own dedicated rows are compared with the general rule in the same loop. Nothing here asks more of the kernels than their header promises, so correct variants should pass unchanged. The opening comment should also mention these rows, because it currently describes only the scaled plane.

@@ -1,6 +1,8 @@
 // Fuzz target: a small plane and geometry from the input, scaled by the
 // scalar reference and by every variant this processor runs; any byte of
-// difference, or a write past the destination, aborts.
+// difference, or a write past the destination, aborts.  The rows of the fast
+// downscaler run over the same bytes under the same checks, at a step from
+// the input and at the two steps that have rows of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kGuard = 64;
 
+// A destination of size bytes between two guards, canaries throughout.
+std::vector<uint8_t> framed(size_t size) { return std::vector<uint8_t>(size + 2 * kGuard, kCanary); }
+
+// The bytes between the guards, aborting if a guard was overwritten.
+std::vector<uint8_t> unframed(const std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i < kGuard; ++i)
+        if (frame[i] != kCanary || frame[frame.size() - kGuard + i] != kCanary) std::abort();
+    return std::vector<uint8_t>(frame.begin() + kGuard, frame.end() - kGuard);
+}
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -33,13 +45,10 @@
 // scalePlane refuses the geometry), aborting if a canary was overwritten.
 std::vector<uint8_t> scaleWith(const VideoKernels& k, const std::vector<uint8_t>& src, int32_t srcStride,
                                int32_t sw, int32_t sh, int32_t dstStride, int32_t dw, int32_t dh, uint32_t need) {
-    const size_t dstBytes = static_cast<size_t>(dstStride) * dh;
-    std::vector<uint8_t> dst(dstBytes + 2 * kGuard, kCanary);
+    std::vector<uint8_t> dst = framed(static_cast<size_t>(dstStride) * dh);
     std::vector<uint8_t> scratch(need, 0xCD);
     const int32_t r =
         vantrel::scalePlane(src.data(), srcStride, sw, sh, dst.data() + kGuard, dstStride, dw, dh, scratch.data(), k);
-    for (size_t i = 0; i < kGuard; ++i)
-        if (dst[i] != kCanary || dst[kGuard + dstBytes + i] != kCanary) std::abort();
     if (r != 0) {
         // Planes below 8 samples can have tables beyond their regions: refused
         // with nothing written.
@@ -47,7 +56,7 @@
             if (dst[i] != kCanary) std::abort();
         return {};
     }
-    return std::vector<uint8_t>(dst.begin() + kGuard, dst.end() - kGuard);
+    return unframed(dst);
 }
 
 }  // namespace
@@ -77,24 +86,37 @@
         if (got != expected) std::abort();
     }
 
-    // The fast downscaler's rows, from the same bytes.
-    const int32_t stepFixed = 1024 + in.next() * 16, halfStep = (stepFixed >> 10) / 2;
-    const int32_t columns = 1 + static_cast<int32_t>(src.size() * 1024 / static_cast<size_t>(stepFixed)) / 2;
-    const size_t reach = static_cast<size_t>((static_cast<int64_t>(stepFixed) * (columns - 1)) >> 10) + halfStep + 1;
-    if (reach <= src.size()) {
+    // The fast downscaler's rows, from the same bytes: at a step from the
+    // input, and at 2 and 1.5 whatever the input says.
+    for (const int32_t stepFixed : {1024 + in.next() * 16, 2048, 1536}) {
+        const int32_t halfStep = (stepFixed >> 10) / 2;
+        const int32_t columns = 1 + static_cast<int32_t>(src.size() * 1024 / static_cast<size_t>(stepFixed)) / 2;
+        const size_t reach =
+            static_cast<size_t>((static_cast<int64_t>(stepFixed) * (columns - 1)) >> 10) + halfStep + 1;
+        if (reach > src.size()) continue;
         std::vector<uint8_t> row(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(reach));
-        std::vector<uint8_t> want(static_cast<size_t>(columns)), have(static_cast<size_t>(columns));
-        vantrel::decimateRow_c(want.data(), row.data(), columns, stepFixed, halfStep);
+        // A next row that differs in every byte, so a sample read from it shows.
+        std::vector<uint8_t> other(row);
+        for (uint8_t& sample : other) sample = static_cast<uint8_t>(~sample);
+        std::vector<uint8_t> dst = framed(static_cast<size_t>(columns));
+        vantrel::decimateRow_c(dst.data() + kGuard, row.data(), columns, stepFixed, halfStep);
+        const std::vector<uint8_t> want = unframed(dst);
         // Steps 2 and 1.5 also have rows of their own.
         vantrel::DecimateRowFixedFn VideoKernels::*fixed = nullptr;
         if (stepFixed == 2048) fixed = &VideoKernels::decimateRowHalf;
         if (stepFixed == 1536) fixed = &VideoKernels::decimateRowTwoThirds;
         for (const vantrel::VideoKernelVariant& variant : variants) {
-            variant.kernels.decimateRow(have.data(), row.data(), columns, stepFixed, halfStep);
-            if (have != want) std::abort();
-            if (fixed) {
-                (variant.kernels.*fixed)(have.data(), row.data(), columns, row.data());
-                if (have != want) std::abort();
+            // A fresh destination for each call: a column left unwritten
+            // keeps its canary instead of an earlier call's right answer.
+            dst = framed(want.size());
+            variant.kernels.decimateRow(dst.data() + kGuard, row.data(), columns, stepFixed, halfStep);
+            if (unframed(dst) != want) std::abort();
+            if (!fixed) continue;
+            // The last row of a plane is its own next row; others are not.
+            for (const uint8_t* nextRow : {row.data(), other.data()}) {
+                dst = framed(want.size());
+                (variant.kernels.*fixed)(dst.data() + kGuard, row.data(), columns, nextRow);
+                if (unframed(dst) != want) std::abort();
             }
         }
     }
